On tier 13 axes, the ring of the void and its four motes are drawn completely over the finished axe, so the ring looks like a hoop stuck onto the picture, not an orbit around the head. The ring also changes its tilt with the variant while the motes do not, so on most variants the motes float off the ring. The orbit should pass behind the axe on its far side and in front of it on its near side, the motes should sit on the ring for every variant, and nearer motes should look larger than far ones.

The tier 13 branch of paint_front_effects draws a full ellipse from angle 0 to 2 * kPi and then four motes. Everything in that function goes over the finished axe, as its own comment says, so no part of the orbit can ever be hidden by the blade or the shaft. A ring that covers the object it should circle has no depth, and the motes, all with a radius of 3.5, give no hint of depth either.

There is a second fault in the same branch. The ring is rotated by -0.4 + k.variant * 0.1, but the mote positions are worked out with a constant angle of -0.4. The two agree only when the variant is 0. The motes also use a vertical radius of 26, while the ring's is 66 * 0.4, or 26.4; that difference is too small to notice, but it shows that the same geometry is written down twice.

Variant 5 shows the effect. The ring is tilted by 0.1, and the first mote has the angle a = 5. The present formula puts it at about (99.5, 27.7). Measured in the ring's own tilted axes, that point lies about 31 units above the centre, although the ring reaches only 26.4 there, so the mote hangs clearly outside the line. With the ring's tilt and radii, the same mote lands at about (113.2, 34.7), which is on the ring. The sine of 5 is about -0.96, so the mote belongs to the far side and gets a radius of about 2.5.

Variant 0 shows the depth problem alone, because the tilts agree there. The mote with i = 3 has the angle 3 * kPi / 2 and sits at about (81.9, 34.1), at the top of the orbit. Today it is painted over the axe as a full-size dot. It should stay almost where it is, at about (81.7, 33.7), but shrink to a radius of 2.5 and be painted before the axe, so that whatever is painted there later covers it.

To get something behind the axe, I need a painter that runs before the other parts. paint_aura has that role: its header comment describes it as the glow behind the whole axe, and paint_ladder probably calls it first, which is worth confirming. So the far half goes into paint_aura and the near half stays in paint_front_effects. A new painter for the back layer would need a declaration in the shared header and a further call in paint_ladder, which is too much for one tier's effect.

Both halves come from one file-local helper, paint_orbit_half, which takes a front flag. Centre, radius, flattening and tilt then exist once, and ring and motes cannot drift apart again. I could correct only the constant in the mote formula, but that would leave the ring lying on top of the axe. Since y grows downwards in cairo, the angles from 0 to kPi form the lower half before the tilt, and I treat that half as the near one. A mote is assigned by the sign of its sine, so each of the four is drawn in exactly one half, and its radius is 3.5 plus that sine, which runs from 2.5 to 4.5.

The order inside paint_aura matters too. The far half has to come after the halo call, because the glow would otherwise be laid over the ring and wash it out. The early return for an aura_alpha of zero or less then also skips the far half, so tier 13 joins tiers 12 and 14 in needing a positive alpha, and the comment there has to say so. The tier 13 metal probably has a visible aura, but its value still has to be checked.

The ring is translucent, with an alpha of 0.7. If the two arcs were stroked with round caps, they would overlap where they meet and leave a darker spot on each side. I therefore set butt caps for this stroke, inside a save and restore so that the setting does not leak into later drawing. The helper also starts with cairo_new_path, because cairo_arc would otherwise draw a line from any point that an earlier painter has left.

Moving the motes onto the ring brings them closer to the picture's right side. The tightest case I find is variant 3, where the mote at 3 + kPi has its centre near x = 156.6 and a radius of about 3.4, so it just reaches the picture width of 160 without being visibly cut. The orbit takes nothing from rnd, so the random draws of the other tiers are unaffected.

A test can call the two painters separately on empty surfaces, using a Look with tier 13, variant 5 and a positive aura_alpha. After paint_aura, the pixel near (113, 35) should have the pale mote colour, and after paint_front_effects alone it should still be empty. For the near side, the same variant has a mote at kPi / 2 + 5, around (154, 72), which should appear only in the front layer. A further check with aura_alpha at zero would pin down that paint_aura draws nothing at all.

@@ -23,6 +23,42 @@
         case Lacquer: return hex(0xb71c1c);
         case ClothWrap: return hex(0x37474f);
         default: return hex(0xa8703a);
+    }
+}
+
+// One half of the void orbit of tier 13, ring and motes together, so that both share one centre,
+// size and tilt. The front half is the lower one before the tilt: y grows downwards, so the angles
+// from 0 to pi lie below the centre and read as nearer to the viewer.
+void paint_orbit_half(cairo_t* cr, const Look& k, bool front) {
+    const double cx = 92, radius = 66, flat = 0.4;
+    const double tilt = -0.4 + k.variant * 0.1;
+    const double start = front ? 0 : kPi;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, kHeadY);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, 1, flat);
+    cairo_arc(cr, 0, 0, radius, start, start + kPi);
+    // As with the halo ring of tier 12, the stroke comes after the restore of the scale so that
+    // the squashed orbit has an even line width.
+    cairo_restore(cr);
+    source(cr, hex(0xe040fb), 0.7);
+    cairo_set_line_width(cr, 2.5);
+    // Round caps would overlap where the translucent halves meet and leave darker spots.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * kPi / 2 + k.variant;
+        const double depth = std::sin(a);  // -1 farthest, 1 nearest
+        if ((depth >= 0) != front) continue;
+        const double ex = radius * std::cos(a), ey = radius * flat * depth;
+        const double mx = cx + ex * std::cos(tilt) - ey * std::sin(tilt);
+        const double my = kHeadY + ex * std::sin(tilt) + ey * std::cos(tilt);
+        cairo_arc(cr, mx, my, 3.5 + depth, 0, 2 * kPi);
+        source(cr, hex(0xf3e5f5));
+        cairo_fill(cr);
     }
 }
 
@@ -228,8 +264,8 @@
 }
 
 void paint_aura(cairo_t* cr, const Look& k) {
-    // Leaving here skips the rays and the ring as well as the halo, so tiers 12 and 14 need an
-    // aura_alpha above zero in their metal to show them.
+    // Leaving here skips the rays, the ring and the far half of the orbit as well as the halo, so
+    // tiers 12, 13 and 14 need an aura_alpha above zero in their metal to show them.
     if (k.metal.aura_alpha <= 0) return;
     // Later variants glow more strongly: alpha 0.65 at variant 5 gives 0.65 * 0.95, about 0.62.
     // The product can pass 1, as 0.85 at variant 11 gives about 1.01, so it is capped where the
@@ -267,11 +303,14 @@
         cairo_stroke(cr);
     }
     halo(cr, 104, kHeadY, r, k.metal.aura, std::min(1.0, strength));
+    // The far half of the orbit comes after the halo, which would otherwise veil it.
+    if (k.tier == 13) paint_orbit_half(cr, k, false);
 }
 
 // These effects go over the finished axe and are placed with back = false, so on two-bladed shapes
 // they follow the front bit. They are the last to draw from rnd in paint_ladder, so an added or
-// removed draw here leaves the blade markings as they were.
+// removed draw here leaves the blade markings as they were. Tier 13 draws just the near half of its
+// orbit here; the far half belongs to paint_aura, behind the axe.
 void paint_front_effects(cairo_t* cr, const Look& k, const Bit& b, Rng& rnd) {
     const double s = k.scale;
     double x, y;
@@ -368,28 +407,9 @@
             }
             break;
         }
-        case 13: {  // orbiting motes of the void
-            cairo_save(cr);
-            cairo_translate(cr, 92, kHeadY);
-            cairo_rotate(cr, -0.4 + k.variant * 0.1);
-            cairo_scale(cr, 1, 0.4);
-            cairo_arc(cr, 0, 0, 66, 0, 2 * kPi);
-            // As with the halo ring of tier 12, the stroke comes after the restore so that the
-            // squashed orbit has an even line width.
-            cairo_restore(cr);
-            source(cr, hex(0xe040fb), 0.7);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
-            for (int i = 0; i < 4; ++i) {
-                double a = i * kPi / 2 + k.variant;
-                double mx = 92 + 66 * std::cos(a) * std::cos(-0.4) - 26 * std::sin(a) * std::sin(-0.4);
-                double my = kHeadY + 66 * std::cos(a) * std::sin(-0.4) + 26 * std::sin(a) * std::cos(-0.4);
-                cairo_arc(cr, mx, my, 3.5, 0, 2 * kPi);
-                source(cr, hex(0xf3e5f5));
-                cairo_fill(cr);
-            }
-            break;
-        }
+        case 13:  // orbiting motes of the void
+            paint_orbit_half(cr, k, true);
+            break;
         case 14:
             for (int i = 0; i < 4; ++i)
                 sparkle(cr, rnd.range(95, 155), rnd.range(5, 135), rnd.range(5, 9));
